The demo messages of the information overlay exercise very little of its text area. Each line is "MESSAGE nn LINE nn", so the rightmost columns are always blank and only a handful of capitals appear. Lower-case letters and punctuation cannot be written at all: they silently turn into blanks.

Let message texts use lower case and common punctuation. Make the first lines of message 32 a character sheet: a ruler across the full 25 columns, both alphabets and the supported punctuation. The titles, the remaining lines and the size of the unpacked block must stay as they are.

The demo content for the information overlay exists so that someone can look at the screen and judge whether the text is drawn properly. In its present form it cannot answer two basic questions: whether a line reaches its full width, and whether characters other than a few capitals come out right. Both limits come from this code, one from the texts that InfoMessageBlock composes and the other from the mapping in PutWide.

The width problem is simple arithmetic. kChars is 25, but "MESSAGE " plus two digits plus " LINE " plus two digits is 18 characters. PutText pads the rest, so columns 19 to 25 are blank in every line of every message. If the overlay clipped the last column or placed it wrongly, the demo data would look exactly the same as it does when the column is correct.

The character problem sits in PutWide. It starts from 0x8140, the blank, and replaces that value only for 'A' to 'Z' and '0' to '9'. The comment says openly that everything else stays the blank, lower case included. So a text such as "Exit?" would be stored as an E followed by four blanks, with no sign that anything was lost. The current texts avoid this because they use only capitals, digits and spaces, but the same restriction means that the capitals in use are just those of MESSAGE and LINE.

Lower case fits the existing method. The full-width lower-case letters are consecutive in Shift-JIS from 0x8281, just as the capitals are from 0x8260, so one more range test is enough. Punctuation does not fit it: the full-width codes do not follow ASCII order, and a range test would map most signs wrongly. A small table of character and code pairs, kWideSigns, is the honest form for these. I limit it to sixteen signs that plain messages are likely to need, and any character that is in neither a range nor the table still becomes the blank.

For the demo content I considered filling the free columns of every line with sample characters. That would change all 512 numbered lines and make them harder to read, although their plain numbering is what tells a viewer which message and line is on the screen. Giving one message over to a character sheet keeps the numbering useful everywhere else. I choose the last message, and only its first kSheetLines lines, which is six. Its title stays "MESSAGE 32" and its lines 7 to 16 keep the numbered form, so the message can still be recognised and the bottom line can still be identified.

The six lines are a ruler, the capitals in two halves of 13, the lower-case letters in two halves of 13, and the signs. An alphabet has 26 letters and a line holds 25 characters, so a whole alphabet on one line would lose its last letter to the cut in PutText. The ruler holds the last digit of each column number, counted from 1. It therefore contains all ten digits, and a separate line for digits is unnecessary.

The signs line is built from kWideSigns itself instead of a second string literal. A sign that is added to the table later then appears on the sheet without further work, and the two cannot drift apart. The one way this could fail quietly is a table that outgrows the line, because PutText would cut the surplus. A static_assert against kChars turns that case into a build error.

Two examples show the difference. For the character 'c', PutWide currently writes 0x81 0x40, the blank; with the new range it writes 0x82 0x83. For the first line of message 32, the present text is "MESSAGE 32 LINE 01" followed by seven blanks, and the new text is "1234567890123456789012345", which leaves no column blank. The second line changes from "MESSAGE 32 LINE 02" to "ABCDEFGHIJKLM". By contrast, the first line of message 31 is "MESSAGE 31 LINE 01" both before and after.

The stored layout does not move. PutText still writes 25 characters of two bytes for every line, whatever the text contains, so the block remains 32 x 17 x 50 = 27200 bytes, and the step that swaps the halves of each byte is applied to the sheet like any other text. The packed form probably changes its length slightly, because the sheet repeats less than the numbered lines do. The data image records the packed block's size in its offset table, so a reader that follows that table should need no adjustment.

The callers need no change either. AddOverlayData and InfoMessageBlock keep their signatures, and the kit's test compares the unpacked block with what InfoMessageBlock returns, so that comparison covers the new content as well. What this code cannot settle is whether the font used by the overlay has glyphs for all of these codes. That has to be checked on the screen, and the sheet is exactly what makes the check possible.

A test should pin down the points that are easy to break. The block should stay 27200 bytes long, the title of message 32 should be unchanged, and line 7 of message 32 should still be the numbered text. The last character of the ruler should be the full-width 5, which proves that column 25 is filled. One lower-case letter and one sign should be compared with their expected codes, because an error in the table would otherwise show only as a wrong glyph.

@@ -2,8 +2,9 @@
  * Builds the information overlay's messages, mark and data image, and puts them into the archive
  * along with the pictures of the overlays' lists. Message text is written as fixed-width records,
  * has the halves of each byte swapped, and is then packed behind a 64-byte header. The swap has to
- * come before packing, since it belongs to the unpacked form. AddOverlayData is the step that ties
- * these together.
+ * come before packing, since it belongs to the unpacked form. The last message opens with a
+ * character sheet, which shows the full line width and every character the texts can use.
+ * AddOverlayData is the step that ties these together.
  */
 #include "tools/datakit/overlay_data.h"
 
@@ -21,16 +22,38 @@
 constexpr int kMessages = 32;
 constexpr int kLines = 16;
 constexpr int kChars = 25;
+// The message (counted from 0) that opens with the character sheet, and the sheet's lines; the
+// message's other lines are numbered like everyone else's.
+constexpr int kSheetMessage = kMessages - 1;
+constexpr int kSheetLines = 6;
 constexpr uint32_t kTableOffset = 32;
 constexpr uint32_t kBlockOffset = 64;
+
+// The signs the texts can use besides letters and digits. Their Shift-JIS codes do not follow the
+// ASCII order, so each one is listed.
+struct WideSign {
+  char c;
+  uint16_t code;
+};
+constexpr WideSign kWideSigns[] = {
+    {'.', 0x8144}, {',', 0x8143}, {':', 0x8146}, {';', 0x8147}, {'?', 0x8148}, {'!', 0x8149},
+    {'/', 0x815E}, {'(', 0x8169}, {')', 0x816A}, {'+', 0x817B}, {'-', 0x817C}, {'=', 0x8181},
+    {'%', 0x8193}, {'#', 0x8194}, {'&', 0x8195}, {'*', 0x8196},
+};
+static_assert(sizeof(kWideSigns) / sizeof(kWideSigns[0]) <= static_cast<size_t>(kChars),
+              "the character sheet shows all signs on one line");
 
 // Shift-JIS full-width forms of the characters the texts use.
 void PutWide(Bytes& out, char c) {
   uint16_t code = 0x8140;  // the blank
-  // Letters and digits are consecutive in Shift-JIS, so 'C' becomes 0x8262. Any other character,
-  // lower case included, stays the blank.
+  // Letters and digits are consecutive in Shift-JIS, so 'C' becomes 0x8262 and 'c' 0x8283. The
+  // signs come from their table, and any other character stays the blank.
   if (c >= 'A' && c <= 'Z') code = static_cast<uint16_t>(0x8260 + (c - 'A'));
+  if (c >= 'a' && c <= 'z') code = static_cast<uint16_t>(0x8281 + (c - 'a'));
   if (c >= '0' && c <= '9') code = static_cast<uint16_t>(0x824F + (c - '0'));
+  for (const WideSign& sign : kWideSigns) {
+    if (sign.c == c) code = sign.code;
+  }
   out.push_back(static_cast<uint8_t>(code >> 8));
   out.push_back(static_cast<uint8_t>(code & 0xFF));
 }
@@ -42,6 +65,36 @@
 std::string Two(int n) {
   // Holds for 0 to 99 only; 7 gives "07".
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// `count` consecutive characters from `first` on.
+std::string CharRun(char first, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>(first + i);
+  return run;
+}
+// Line k of the character sheet, 0 to kSheetLines - 1. An alphabet is one letter too long for a
+// line, so each takes two.
+std::string SheetLine(int k) {
+  std::string line;
+  switch (k) {
+    case 0:
+      // A ruler over the full width: the last digit of each column's number, counted from 1.
+      for (int i = 1; i <= kChars; ++i) line += static_cast<char>('0' + i % 10);
+      return line;
+    case 1: return CharRun('A', 13);
+    case 2: return CharRun('N', 13);
+    case 3: return CharRun('a', 13);
+    case 4: return CharRun('n', 13);
+    default:
+      for (const WideSign& sign : kWideSigns) line += sign.c;
+      return line;
+  }
+}
+// Line k of message m, both counted from 0.
+std::string MessageLine(int m, int k) {
+  if (m == kSheetMessage && k < kSheetLines) return SheetLine(k);
+  return "MESSAGE " + Two(m + 1) + " LINE " + Two(k + 1);
 }
 
 // A 16 x 16 star of direct colours, clear around it: the new mark.
@@ -71,8 +124,7 @@
   Bytes plain;
   for (int m = 0; m < kMessages; ++m) {
     PutText(plain, "MESSAGE " + Two(m + 1));
-    for (int k = 0; k < kLines; ++k)
-      PutText(plain, "MESSAGE " + Two(m + 1) + " LINE " + Two(k + 1));
+    for (int k = 0; k < kLines; ++k) PutText(plain, MessageLine(m, k));
   }
   // Swaps the two halves of each byte, so 0x82 becomes 0x28. The block is 32 x 17 x 50 = 27200
   // bytes.
